The host inventory benchmarks measure the list model only as someone types a search. There is no figure for hosts that change status while the list keeps the same rows. Measure that case on its own, so that a slowdown in it becomes noticeable.

The opening comment describes two measurements: a filter pass, and the same pass followed by the list model taking the new rows. Both start from a person typing into the search field. HostListModel also has a second way of taking a list: setConnections only refreshes the rows when it gets the same connections in the same order, and resets the model for anything else. A host that goes from connected to failed while the search stays put should take that refresh path, and filterAndResetModel is named and described for the other one.

I want a separate benchmark, refreshModel, next to filterAndResetModel and with the same Arg(2000). I leave the filter pass out of its loop. That pass is already measured without the model, and its cost could hide a change in the refresh. The model needs a WorkbenchLook, so the stores and the look are built before timing starts, and so are both lists.

The second list is a copy of the first in which each status moves on by one, modulo 4. A CONNECTED host, value 1, becomes CONNECTING, value 2, and a FAILED host, value 3, wraps around to DISCONNECTED, value 0. Ids and order are untouched. "The same connections" in the model's contract probably means equal ids, not fully equal records; that still has to be checked in setConnections, because the benchmark rests on it. The model gets the first list before the loop, since going from empty to 2000 rows would be a reset. Each iteration then hands over the list that the model does not hold, and swapping the two QList objects copies no records. Without the swap, every iteration after the first would deliver records equal to those already held.

With the argument 2000, each iteration counts 2000 items, so the rate reads as rows per second. A benchmark asserts nothing, but a quick check with a modelReset counter should show no reset inside the loop and a rowCount that stays at 2000. The opening comment has to mention the new measurement as well, because it would otherwise describe only the typing case.

@@ -1,6 +1,7 @@
 // The host inventory as one types into its search field: one filter pass over the connections, and the
 // same pass followed by the list model taking the new rows (what the view then repaints is only the rows
-// in view, so this is the part that grows with the number of hosts).
+// in view, so this is the part that grows with the number of hosts). Also the list model taking new
+// statuses for the rows it already lists, as happens while nobody types.
 #include "i18n/LanguageStore.h"
 #include "inventory/HostListModel.h"
 #include "inventory/InventoryFilter.h"
@@ -97,6 +98,31 @@
 }
 BENCHMARK(filterAndResetModel)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// Every host changes its status while the ids and their order stay, so the model refreshes its rows
+// instead of resetting. The filter is left out because filterPass measures it alone.
+void refreshModel(benchmark::State &state)
+{
+    MemoryKeyValueStorage storage;
+    LanguageStore language(storage, true);
+    ThemeStore themes(storage);
+    AppSettingsStore settings(storage);
+    WorkbenchLook look(language, themes, settings);
+    HostListModel model(look);
+    QList<ConnectionRecord> shown = hosts(int(state.range(0)));
+    QList<ConnectionRecord> next = shown;
+    for (ConnectionRecord &connection : next)
+        connection.status = ConnectionStatus((int(connection.status) + 1) % 4);
+    // The first list resets the empty model, so it goes in before the timing starts.
+    model.setConnections(shown);
+    for (auto _ : state) {
+        model.setConnections(next);
+        benchmark::DoNotOptimize(model.rowCount());
+        shown.swap(next);
+    }
+    state.SetItemsProcessed(state.iterations() * shown.size());
+}
+BENCHMARK(refreshModel)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void groupOptions(benchmark::State &state)
 {
     const QList<ConnectionRecord> connections = hosts(int(state.range(0)));
